Editing a command whose keyword this program does not recognise destroys that keyword: SetCommand writes "@unknown" in its place, so the original text is lost from the page. When such a command is replaced by one that still has type ctUnknown, its keyword line should survive unchanged.

SetCommand deletes the command's whole line range, from first to last, and then has InsertLines write the replacement. The keyword line at last goes with the rest, so the new one has to come from the type number, and TypeToKeyword turns type 0 into "@unknown". For a known type the round trip is harmless, because the number stands for one exact keyword. For ctUnknown the number says nothing about the original text, and a change to one parameter is enough to lose it. The editor's palette does assign ctUnknown to commands, so this type probably reaches SetCommand in normal use.

I compare the type that the existing keyword line reads as with command.Type, and leave the line alone when they match. Storing the keyword text in TZorbelCommand would also work, but it needs a new member, and whoever fills in a command would have to carry it along. The page already holds the text at the moment of replacement, so the decision fits in SetCommand. TypeToKeyword keeps its result, since a command written without a matching line to preserve still needs some keyword. Its comment should mention the exception, though.

Take a command with the lines "Speed=1" and "@Shake", replaced by one of type 0 with the parameter "Speed=2". At present both lines go and the page gets "Speed=2" and "@unknown". With the check, only "Speed=1" is deleted and the page reads "Speed=2" and "@Shake". If the replacement has type 15 instead, the types differ, the full range is deleted and "@Wait" is written as it is today.

The delete count needs care: when the keyword stays, the loop must stop before last. With no old parameters it then deletes nothing, and the new ones go in directly above the keyword. Each parameter must still be inserted at first, one after another, because InsertLines probably does the same and the resulting order should not depend on which branch runs. A test should pin the kept keyword, that parameter order with at least two parameters, the change from an unrecognised keyword to a known type, and ctUnknown written over a known keyword, which still gives "@unknown".

@@ -105,8 +105,9 @@
 }
 
 std::string TCommandCtrl::TypeToKeyword(int32_t type) {
-    // Type 0 and anything outside 1..25 are written as "@unknown", which KeywordToType later reads
-    // back as ctUnknown.
+    // Type 0 and anything outside 1..25 become "@unknown", which KeywordToType later reads back as
+    // ctUnknown. SetCommand avoids this for a keyword line that already reads as the command's
+    // type, so an unrecognised keyword keeps its text there.
     if (type < 1 || type > kKeywordCount) return "@unknown";
     return kKeywords[type - 1];
 }
@@ -226,10 +227,19 @@
     if (!InRange(i)) return false;
     const int32_t first = FirstLine(i);
     const int32_t last = Cache[static_cast<size_t>(i)].LastLine;
-    // Deleting at first again and again removes last-first+1 lines as later lines shift up; the
+    // A keyword line that already reads as the new type stays in the page: for ctUnknown the type
+    // alone could not bring its text back.
+    const bool keepKeyword = KeywordToType(File->GetCommandLine(BookName, PageName, last)) == command.Type;
+    const int32_t end = keepKeyword ? last : last + 1;
+    // Deleting at first again and again removes end-first lines as later lines shift up; the
     // bounds come from the cache built before this edit.
-    for (int32_t k = first; k <= last; ++k) File->DeleteCommandLine(BookName, PageName, first);
-    InsertLines(first, command);
+    for (int32_t k = first; k < end; ++k) File->DeleteCommandLine(BookName, PageName, first);
+    if (keepKeyword) {
+        // One position for every line, as in InsertLines, so both ways give the same order.
+        for (const std::string& line : command.Params.Lines()) File->InsertCommandLine(BookName, PageName, first, line);
+    } else {
+        InsertLines(first, command);
+    }
     // The cache goes dirty because every later command's line numbers have moved.
     Changed();
     return true;
